Changes in the Language folder only half reach a running program. When the open language file is edited, windows that are already open keep their old texts, while later lookups can return the new ones, so both wordings stand side by side. The Language menu lists only the files that were there when it was built. Translators therefore have to switch languages or restart to check their work. Open windows should take a saved edit of the current file by themselves, though not while a dialog or menu is up, and the menu should match the folder whenever it opens.

LoadLanguageFile does everything once. It swaps Qt's translator, opens the file, and finally calls qv::app::applyLanguageToForms so that the registered windows read their texts. After that, nothing in this code tells the windows that the file has changed. They are given new texts only by another load.

The lookup side does not stand still in the same way. qv::IniFile parses its file again when the size or modification time changes, so a window that asks for a text after an edit gets the new wording. The windows that took their texts earlier keep the old wording, and that is how the mixed state arises. The data is already fresh; what is missing is the moment at which the windows are told.

The menu has a similar gap. BuildLanguageMenu walks AvailableLanguages once, creates one checkable item per name and ticks the stored language. The list is then fixed until somebody calls the function again. A file copied into the folder gets no item, and a deleted file keeps an item that leads to a missing path.

For the open file I use QFileSystemWatcher together with a short single-shot QTimer. The alternative is to compare the file on every lookup inside ReadLanguageText, but a lookup happens only when a window is already asking, so idle windows would still not learn anything. A polling timer that always runs would work, but it would cost wake-ups for something that rarely happens.

Editors save in different ways, so watching the file alone is not enough. Some write in place, which may give several notifications for one save. Others write a temporary file and rename it over the old one, after which a watch on the old file no longer helps. I therefore watch the folder as well, and I set both watches afresh each time the changes have settled. Each notification restarts the 300 ms timer, so a burst of them leads to one pass.

A folder notification also arrives when an unrelated file changes. To keep that from re-texting every window, the watch remembers the existence, size and modification time of the file at the last load or update, and compares them when the timer fires. These are the same signs by which IniFile decides to parse again, so the two should agree on what counts as a change. The stamp is taken before LoadLanguageFile opens the file. A later write therefore differs from it, and at worst the windows are told once too often.

If the file is missing when the timer fires, the windows keep what they show. A rename-style save may pass through that state, and switching everything to English for a moment would be worse than waiting. The folder watch stays in place, so the return of the file starts the timer again. The same path covers an English file that did not exist at the load and is created later.

An edit can arrive while a modal dialog or a popup menu is up. A click in the Language menu is not normally possible under a modal dialog, so the windows are probably not prepared to be re-texted there. I therefore check QApplication::activeModalWidget and activePopupWidget first and simply start the timer again, which postpones the update until the dialog or menu has closed. Once it does run, a file that has become too large gets the same ShowDamagedFileMessage as at a load, and the windows are still told afterwards.

I do not call LoadLanguageFile again for an edit. That would remove and reinstall Qt's translator, although the language, which comes from the file name, is the same. It would also destroy the IniFile object that LanguageFile hands out. Calling applyLanguageToForms on the object that is already open is enough. The watch belongs to the QApplication and is held through a QPointer, so it does not outlive the event machinery it needs. Without a QApplication there are no windows to tell, and none is created. CloseLanguageFile stops the watch, so a closed file cannot cause an update.

For the menu I do not need a watcher at all. The list matters only when the user looks at it, so comparing the items with AvailableLanguages on QMenu::aboutToShow is sufficient. The connection uses the LanguageGroup action group as its context. BuildLanguageMenu already deletes the old group on each rebuild, and the old connection goes with it, so repeated builds do not pile up handlers.

A refresh must not call Menu->clear, because a caller may have put further items into the menu after it was built. It deletes only the actions in the group and inserts the new ones before whatever followed them. This is why creating the items moves into a helper that takes an insertion point; for the first build that point is nullptr, which appends as addAction does. The caption with its doubled ampersand, the plain name in the data, the click handler and markCommandHandled are kept. The tick is set from the stored name, with English when none is stored, and both the build and the refresh now use one helper for that rule.

Take a German file with the entry End=Ende in section Common, loaded while a window shows "Ende". The translator changes it to End=Schluss and saves. Today that window goes on showing "Ende", while a new lookup gives "Schluss". With the change, the timer fires 300 ms after the last notification, the modification time differs from the stamp, and applyLanguageToForms has the window read "Schluss". If only another file in the folder was saved, the stamps are equal and nothing is applied.

For the menu, take a folder with English.qvlg and German.qvlg, with German stored. The built items are English and German, and German is ticked. If French.qvlg is copied in, the menu today still offers two items when it opens. With the change, aboutToShow finds that the names English, French, German differ from the two that are listed, and rebuilds the items in that order with German ticked. If the names are equal, the existing actions stay untouched.

Tests should register a window with a counter, load a file, rewrite it and wait for one more call; they should do this for an in-place write and for a rename over the file. A write to a neighbouring file should leave the counter alone, and so should an edit after CloseLanguageFile. An edit made under an open modal dialog should count only after the dialog has closed. For the menu, emitting aboutToShow after adding and after deleting a file should give the matching list and tick, and an item that the caller appended should survive in last place.

@@ -3,8 +3,11 @@
  * fallback, and handles choosing, loading and switching that file. BuildLanguageMenu or
  * ChangeLanguage settles the name and path; LoadLanguageFile then swaps Qt's translator, opens the
  * file and has the registered windows read their texts again. That order matters, because each
- * step relies on the one before. The open file, the translator, the current name and the recorder
- * are process-wide and have no lock, so use them from the GUI thread.
+ * step relies on the one before. While the program runs, the Language folder is followed: a saved
+ * edit of the open file reaches the registered windows by itself, and a menu filled by
+ * BuildLanguageMenu matches the folder's files each time it opens. The open file, its watch, the
+ * translator, the current name and the recorder are process-wide and have no lock, so use them from
+ * the GUI thread.
  */
 #include "app/Localization.h"
 
@@ -21,12 +24,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
 #include <QTranslator>
 
 #include <memory>
@@ -41,6 +48,26 @@
 const QString kLineBreak = QStringLiteral("#n#r");
 const QString kExtension = QStringLiteral(".qvlg");
 
+// How long the open language file must be left alone before an edit is taken, in milliseconds: one
+// save can give several notifications.
+constexpr int kSettleTime = 300;
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {true, info.size(), info.lastModified()};
+    }
+};
+
 QString languageFolder() {
     return qv::programPath(QStringLiteral("Language"));
 }
@@ -60,6 +87,75 @@
     // An empty string matches nothing, so a locale without a native name in Qt cannot match an
     // empty language or country.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The language the menu ticks and the start-up loads: English when none is stored.
+QString storedLanguageName() {
+    const QString name = LoadLanguageName();
+    return name.isEmpty() ? QStringLiteral("English") : name;
+}
+
+// Adds one checkable item per name in front of the item given, or at the end for nullptr.
+void addLanguageItems(QMenu* menu, QActionGroup* group, QAction* before, const QStringList& names,
+                      const std::function<void(const QString& Name)>& onItemClick) {
+    for (const QString& name : names) {
+        // A single ampersand would be taken as an accelerator mark, so it is doubled for
+        // display. The plain name is kept in the item's data for the tick and in the lambda for
+        // the click.
+        auto* item = new QAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+        item->setCheckable(true);
+        item->setData(name);
+        group->addAction(item);
+        menu->insertAction(before, item);
+        // Name and callback are captured by value because a click comes long after this call
+        // has returned. The menu as the context ends the connection with the menu.
+        QObject::connect(item, &QAction::triggered, menu, [name, onItemClick] {
+            if (onItemClick)
+                onItemClick(name);
+            else
+                ChangeLanguage(name);
+        });
+        qv::app::markCommandHandled(item);
+    }
+}
+
+void tickLanguage(const QActionGroup* group, const QString& name) {
+    for (QAction* item : group->actions())
+        item->setChecked(item->data().toString() == name);
+}
+
+// The names the menu offers now. A group keeps its actions in the order they were added, which is
+// the order of AvailableLanguages.
+QStringList listedLanguages(const QActionGroup* group) {
+    QStringList names;
+    for (const QAction* item : group->actions())
+        names.append(item->data().toString());
+    return names;
+}
+
+// The item that follows the last language item, or nullptr when the menu ends there.
+QAction* itemAfterLanguages(const QMenu* menu, const QActionGroup* group) {
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = items.size(); i > 0; --i) {
+        if (items.at(i - 1)->actionGroup() == group)
+            return i < items.size() ? items.at(i) : nullptr;
+    }
+    return nullptr;
+}
+
+// Brings the language items in line with the folder's files. Only the group's own items are
+// replaced, so whatever else a caller has put into the menu stays where it is.
+void refreshLanguageItems(QMenu* menu, QActionGroup* group,
+                          const std::function<void(const QString& Name)>& onItemClick) {
+    const QStringList names = AvailableLanguages();
+    if (names == listedLanguages(group))
+        return;
+    // Found before the old items go, since they mark the place.
+    QAction* before = itemAfterLanguages(menu, group);
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(group->actions());
+    addLanguageItems(menu, group, before, names, onItemClick);
+    tickLanguage(group, storedLanguageName());
 }
 
 void removeQtTranslation() {
@@ -104,6 +200,93 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// Follows the open language file on disk and has the registered windows read their texts again
+// after an edit. The file object sees an edit at its next lookup anyway; without this, windows
+// already open would keep the old texts beside new ones.
+class LanguageFileWatch final : public QObject {
+public:
+    explicit LanguageFileWatch(QObject* parent) : QObject(parent) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        // Starting a running timer begins its time anew, so a burst of notifications ends in one
+        // update.
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    void follow(const QString& path) {
+        stop();
+        m_path = path;
+        m_shown = FileStamp::of(path);
+        watch();
+    }
+
+    void stop() {
+        m_settle.stop();
+        m_path.clear();
+        unwatch();
+    }
+
+private:
+    void unwatch() {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+    }
+
+    // Set afresh each time: an editor that saves by renaming a new file over the old one leaves
+    // the watch on the old one. The folder is watched for a file that is away and comes back.
+    void watch() {
+        unwatch();
+        if (m_path.isEmpty())
+            return;
+        const QFileInfo file(m_path);
+        if (file.exists())
+            m_watcher.addPath(m_path);
+        if (QFileInfo(file.path()).isDir())
+            m_watcher.addPath(file.path());
+    }
+
+    void settle() {
+        // Windows are not re-texted under an open dialog or menu; the update waits for its end.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            m_settle.start();
+            return;
+        }
+        // Watched again before the stamp is taken, so that a write in between is not missed.
+        watch();
+        const FileStamp now = FileStamp::of(m_path);
+        // A missing file may be a save under way: the windows keep their texts until it is back.
+        // An equal stamp means that something else in the folder changed.
+        if (!g_languageFile || !now.exists || now == m_shown)
+            return;
+        m_shown = now;
+        if (g_languageFile->refused())
+            ShowDamagedFileMessage(m_path);
+        qv::app::applyLanguageToForms();
+    }
+
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QString m_path;
+    FileStamp m_shown; // the state of the file that the windows' texts come from
+};
+
+// Owned by the application, so that it ends while Qt's event handling is still there.
+QPointer<LanguageFileWatch> g_languageWatch;
+
+void followLanguageFile(const QString& path) {
+    if (!g_languageWatch) {
+        auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+        // Without a QApplication there are no windows to tell.
+        if (!application)
+            return;
+        g_languageWatch = new LanguageFileWatch(application);
+    }
+    g_languageWatch->follow(path);
+}
+
 } // namespace
 
 qv::IniFile* LanguageFile() {
@@ -251,6 +434,8 @@
 void LoadLanguageFile(const QString& Path) {
     // Before the windows take their texts again: see loadQtTranslation.
     loadQtTranslation(QFileInfo(Path).completeBaseName());
+    // Before the file is opened, so that a write from here on counts as an edit.
+    followLanguageFile(Path);
     // The old object is destroyed before the new one is built, so two never stand on the same path
     // when the current language is loaded again.
     g_languageFile.reset();
@@ -272,6 +457,8 @@
 // applyLanguageToForms is not called here, so the registered windows are not given their texts
 // again; later lookups return their defaults.
 void CloseLanguageFile() {
+    if (g_languageWatch)
+        g_languageWatch->stop();
     removeQtTranslation();
     g_languageFile.reset();
     g_languageName.clear();
@@ -280,6 +467,7 @@
 // Works in two parts that can be used apart: a null Menu skips the items and ticks, and without
 // Apply no file is loaded, no warning is shown and the stored name stays as it is.
 void BuildLanguageMenu(QMenu* Menu, bool Apply, std::function<void(const QString& Name)> OnItemClick) {
+    QActionGroup* group = nullptr;
     if (Menu) {
         Menu->clear();
         // clear removes the actions but not their group, which is a child of the menu; without
@@ -287,33 +475,18 @@
         for (QActionGroup* old :
              Menu->findChildren<QActionGroup*>(QStringLiteral("LanguageGroup"), Qt::FindDirectChildrenOnly))
             delete old;
-        auto* group = new QActionGroup(Menu);
+        group = new QActionGroup(Menu);
         group->setObjectName(QStringLiteral("LanguageGroup"));
         // Lets no item be ticked, as when the stored language has no file in the folder.
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        for (const QString& name : AvailableLanguages()) {
-            // A single ampersand would be taken as an accelerator mark, so it is doubled for
-            // display. The plain name is kept in the item's data for the tick below and in the
-            // lambda for the click.
-            QAction* item = Menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
-            item->setCheckable(true);
-            item->setData(name);
-            group->addAction(item);
-            // Name and callback are captured by value because a click comes long after this call
-            // has returned. Menu as the context ends the connection with the menu.
-            QObject::connect(item, &QAction::triggered, Menu, [name, OnItemClick] {
-                if (OnItemClick)
-                    OnItemClick(name);
-                else
-                    ChangeLanguage(name);
-            });
-            qv::app::markCommandHandled(item);
-        }
-    }
-
-    QString name = LoadLanguageName();
-    if (name.isEmpty())
-        name = QStringLiteral("English");
+        addLanguageItems(Menu, group, nullptr, AvailableLanguages(), OnItemClick);
+        // Files may come and go while the program runs. The group as the context ends the
+        // connection at the next rebuild, which deletes the group.
+        QObject::connect(Menu, &QMenu::aboutToShow, group,
+                         [Menu, group, OnItemClick] { refreshLanguageItems(Menu, group, OnItemClick); });
+    }
+
+    QString name = storedLanguageName();
     QString path = LanguageFilePath(name);
     const bool found = !path.isEmpty() && QFileInfo::exists(path);
     // A missing English file is not reported, as the built-in texts are English anyway. In other
@@ -332,10 +505,8 @@
     if (path.isEmpty())
         path = languageFolder() + QStringLiteral("/English") + kExtension;
 
-    if (Menu) {
-        for (QAction* item : Menu->actions())
-            item->setChecked(item->data().toString() == name);
-    }
+    if (group)
+        tickLanguage(group, name);
     if (Apply) {
         // Set before loading, so that a window re-texted by LoadLanguageFile already gets the new
         // name from LanguageName.
